Sorting a very large contact folder makes its text keys on two threads at most, however many the processor can run. Folders several times the present two-thread threshold should use more of the processor, since making keys takes most of the sort time. Row order must not change.

In sortedOrder, making the TextSortKey objects takes most of the time, and the present code splits that work in one fixed way. From kKeysOnTwoThreads rows (20000) upwards, one std::jthread makes the second half of the keys while the calling thread makes the first half. With 40000 rows, each of the two threads makes 20000 keys, even on a processor that runs eight threads at once. The model and the layout code both call this function, so a bigger share of the processor probably shortens the wait wherever a large folder is sorted.

I want the thread count to follow the row count, with at least 10000 keys for each thread. That is the share each thread has at today's threshold, so 19999 rows still give one thread and 20000 still give two. The upper limit comes from std::thread::hardware_concurrency(), clamped between 2 and 8. The lower bound matters because that function may return 0 when the number is unknown, and because two threads are used today whatever the processor is. The 8 keeps one sort from starting a crowd of threads on a large machine. Adding a second threshold for four threads would be simpler, but it would ignore the processor and need another branch for each further step.

The make lambda already fits this, because each call fills only its own range of made. I compute the range borders as rows.size() * t / threads, so neighbouring ranges meet exactly and the last one ends at rows.size(). With 30001 rows on three threads, the ranges are 0 to 9999, 10000 to 19999 and 20000 to 30000. With 40000 rows and at least four hardware threads, four threads make 10000 keys each. An empty folder gives one thread and an empty range. The jthreads sit in a vector inside a block, so all of them join before the keys are moved out, and also if starting a later one throws.

The order does not depend on which thread makes a key, so callers get the same result. Constructing a TextSortKey already happens on two threads at once, so it is probably safe on more, but its use of the collator still has to be checked for that. A test should compare the order of a folder of 30001 rows, with many equal names, against a plain stable sort, because that size leaves a remainder when split in three.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr size_t kKeysOnTwoThreads = 20000;
+// Another thread is started only when every thread then has at least this many keys to make.
+constexpr size_t kKeysPerThread = 10000;
+constexpr size_t kMaxKeyThreads = 8;
 
 const FieldDef* sortField(int column) {
     // The range test keeps kNoSortColumn (-1) away from the column table, which is indexed
@@ -60,21 +62,25 @@
     const FieldDef* field = sortField(sort.column);
     if (!field)
         return order;
-    // The keys are made once per row rather than once per comparison; for a large folder on two
+    // The keys are made once per row rather than once per comparison; for a large folder on several
     // threads, as making them takes most of the time.
     std::vector<std::optional<TextSortKey>> made(rows.size());
-    // Each call fills only its own range of the vector, so two threads can write without a lock.
+    // Each call fills only its own range of the vector, so the threads can write without a lock.
     const auto make = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
             made[i].emplace(sortKey(rows[i], *field, sort.text));
     };
-    if (rows.size() >= kKeysOnTwoThreads) {
-        // The jthread joins at the end of this block, so all keys are made before they are moved
-        // below. With 20001 rows it makes keys 10000 to 20000 while this thread makes 0 to 9999.
-        std::jthread half(make, rows.size() / 2, rows.size());
-        make(0, rows.size() / 2);
-    } else {
-        make(0, rows.size());
+    // hardware_concurrency() is 0 when unknown; two threads are allowed in any case.
+    const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxKeyThreads);
+    const size_t threads = std::clamp<size_t>(rows.size() / kKeysPerThread, 1, most);
+    {
+        // The jthreads join at the end of this block, so all keys are made before they are moved
+        // below. With 30001 rows on three threads this one makes keys 0 to 9999, the others 10000
+        // to 19999 and 20000 to 30000.
+        std::vector<std::jthread> others;
+        for (size_t t = 1; t < threads; ++t)
+            others.emplace_back(make, rows.size() * t / threads, rows.size() * (t + 1) / threads);
+        make(0, rows.size() / threads);
     }
     std::vector<TextSortKey> keys;
     keys.reserve(rows.size());
